The ReportChannel tests check that reports travel correctly, but they leave several documented promises unchecked. A refused write is only seen to return false, although callers rely on its errno to tell whether the device has gone. Nothing pins down an input report above the maximum length, a second start of reading, or a start after close. The same goes for a close by the owner, a release from the end callback, and whether the descriptor is really given back. Please cover these, and check that close loses no report that a write accepted.

The public contract of `ReportChannel` promises more than these tests check. It says which errno a failed write leaves, how long an input report may be, when `startReading` does nothing, and what the end callback may do to the channel. A regression in any of those could go unnoticed here, so I want each promise to have a check that fails when it is broken.

The clearest weakness is at the end of the write format test. A write of length 0 and a write after `close()` are both checked with `EXPECT_FALSE` alone. The errno matters as much as the result, because `failedBecauseDeviceHasGone` takes that number and decides whether the device has gone. If a closed channel returned false with ENODEV in errno, the present lines would pass, yet whoever asked about that errno would be told the device had gone.

Take two inputs. With the 64-byte 0xA5 data and length 0, the present check accepts any false. The new check also requires EINVAL. With the same data and length 64 after `close()`, the present check again accepts any false, and the new one requires EBADF. I leave the null data case as it is, because the contract names no errno for it and I should not invent one.

Reading errno after a gtest macro is fragile, since the macro may run other code between the write and the read. I prefer a small helper, `errnoOfWrite`, which clears errno, writes, and returns 0 on success or the errno on failure. A stale value from an earlier call then cannot satisfy a check, and a success cannot pass for a failure. The existing `EXPECT_FALSE` checks stay beside the new ones.

The contract also covers a write that the descriptor itself refuses. A socket pair can produce that without a device: with a small send buffer, the kernel rejects a packet that cannot fit and sets EMSGSIZE. I ask for an 8192-byte buffer, which Linux doubles to 16384, and write 64 KiB of data, so the margin is wide. The test then expects an empty `receive()`, and a following two-byte report numbered 7 must arrive as 07 22 33. That shows one refusal neither leaves a fragment behind nor spoils the channel.

I considered provoking a failed write by closing the test's end first, but writing to a socket whose peer has gone can raise SIGPIPE. Whether the channel suppresses that signal for a socket still has to be checked, and a test that might kill the whole test program is a poor way to find out. The oversized packet exercises the same failure path without that risk.

On the reading side, `maxReportLength` is 4096 and a longer report is cut to that length. The test sends 4196 bytes, then exactly 4096, then two bytes. The first must arrive as its own first 4096 bytes, the second whole, and the third as its own report. The contents count up modulo 251, so keeping the wrong part of the long report would show. Sending further reports also proves that the 100 surplus bytes do not turn up as a report of their own.

A second `startReading` must do nothing while the channel is already reading, and so must one on a closed channel. For the first case I give each call its own counters and send one report, then a hang-up. The first pair of callbacks must see exactly one of each and the second pair none. For the closed case, the descriptor must not be polled and neither callback may run.

The end callback means that the device has gone, not that the owner has finished with the channel. I want that distinction tested at its hardest moment, so a report and a hang-up are both already waiting when `close()` is called. After the loop has been pumped for 20 ms, both counters must still be 0. A link that closes on purpose should not then be told that it has lost its device.

Several of these promises end with the descriptor being given back, and nothing in `SocketPair` can tell. `receive()` returns an empty vector when nothing is waiting, when an empty packet arrives, and when the other end is closed, so it cannot answer the question. Asking poll about the test's end can, because POLLHUP is set there once the channel's end is closed. `channelEndIsClosed()` does that with a zero timeout, so it never blocks.

That query has one trap. If the test shuts its own end both ways, POLLHUP is set at once, whatever the channel does. The tests that use the query therefore hang up with `SHUT_WR` or not at all. In the release test I assert that the query is still false after `SHUT_WR`, so the later true result can only come from the channel.

The contract lets the end callback close the channel or release it, and release deserves a case of its own. There the callback resets the last pointer the test holds, and the test pumps until the descriptor is closed, since the channel may keep itself alive until its own callback has returned. I also check that dropping a channel that never read closes its descriptor immediately. I do not assert what dropping a channel in the middle of reading does, because the contract does not say whether reading itself keeps the channel alive. The test that closes from inside a report callback gains the same descriptor check, as `close()` has already run by then.

The last promise is that `close()` lets a write in progress finish and that later writes fail. I test it as an invariant rather than by trying to catch a blocked write, which would depend on timing. A writer numbers its reports from 0 and stops at the first failure, while a reader keeps the socket from filling up. After `close()`, the numbers that arrived must be exactly 0 up to the count of accepted writes, and the failure must be EBADF. If the writer had 7 writes accepted, 0 to 6 must arrive: a missing 6 is a lost report, and an extra 7 is a write that was sent but reported as failed.

Packets can still be queued when the channel's end closes, so the test drains the socket after both threads have been joined and before it compares. Twenty rounds give close and the writer different chances to meet, and the invariant holds for any interleaving, so the test should not be flaky. No existing check is weakened. The only new headers are `<numeric>` for `std::iota` and `<poll.h>`, and the opening comment should mention the wider coverage.

@@ -5,6 +5,8 @@
  * pumped so the channel's reads run. isWatched asks JUCE's Linux event loop whether the channel's
  * descriptor is still polled. The tests cover the write format, delivery on the message thread,
  * ending exactly once on a hang-up, closing from inside a callback, and writes racing with close.
+ * They also cover the errno of a failed write, reports above the maximum length, starts that must
+ * do nothing, and the descriptor being given back when the channel is closed or released.
  */
 #include "platform/io/ReportChannel.h"
 #include "support/MessageLoop.h"
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <numeric>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +59,21 @@
         return packet;
     }
 
+    /** Sends one packet from the test's end; true when it went out whole. */
+    bool sendReport (const std::vector<uint8_t>& packet) const
+    {
+        return ::send (ends[1], packet.data(), packet.size(), 0) == static_cast<ssize_t> (packet.size());
+    }
+
+    /** Whether the channel's end has been closed. Only tells something while the test's end is
+        open and has not been shut both ways, which sets POLLHUP by itself. */
+    bool channelEndIsClosed() const
+    {
+        // POLLHUP is always reported, so no events need asking for.
+        pollfd state = { ends[1], 0, 0 };
+        return ::poll (&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+    }
+
     int ends[2] = { -1, -1 };
 };
 
@@ -64,6 +83,14 @@
     // and stops watching its node.
     const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
     return std::find (fds.begin(), fds.end(), fd) != fds.end();
+}
+
+/** Writes a report and gives the errno the write failed with, or 0 when it succeeded. */
+int errnoOfWrite (platform::ReportChannel& channel, uint8_t number, const uint8_t* data, size_t length)
+{
+    // Cleared first, so that a value left by an earlier call cannot pass for this write's.
+    errno = 0;
+    return channel.write (number, data, length) ? 0 : errno;
 }
 
 }  // namespace
@@ -96,11 +123,33 @@
 
     // A zero length or null data writes nothing and fails, and after close every write fails.
     EXPECT_FALSE (channel->write (0, cases[0].data.data(), 0));
+    EXPECT_EQ (errnoOfWrite (*channel, 0, cases[0].data.data(), 0), EINVAL);
     EXPECT_FALSE (channel->write (0, nullptr, 64));
     EXPECT_TRUE (pair.receive().empty());
 
-    channel->close();
+    EXPECT_FALSE (pair.channelEndIsClosed());
+    channel->close();
+    EXPECT_TRUE (pair.channelEndIsClosed());
     EXPECT_FALSE (channel->write (0, cases[0].data.data(), 64));
+    EXPECT_EQ (errnoOfWrite (*channel, 0, cases[0].data.data(), 64), EBADF);
+}
+
+TEST (ReportChannel, ARefusedReportGivesItsReasonAndTheNextOneStillGoesOut)
+{
+    SocketPair pair;
+    // With a small send buffer the kernel refuses a packet that cannot fit in it with EMSGSIZE.
+    const int bufferSize = 8192;
+    ASSERT_EQ (::setsockopt (pair.ends[0], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof (bufferSize)), 0);
+    auto channel = std::make_shared<platform::ReportChannel> (pair.take());
+
+    const std::vector<uint8_t> tooLong (64 * 1024, 0x11);
+    EXPECT_EQ (errnoOfWrite (*channel, 0, tooLong.data(), tooLong.size()), EMSGSIZE);
+    EXPECT_TRUE (pair.receive().empty());
+
+    const std::vector<uint8_t> next = { 0x22, 0x33 };
+    EXPECT_EQ (errnoOfWrite (*channel, 0x07, next.data(), next.size()), 0);
+    EXPECT_EQ (pair.receive(), (std::vector<uint8_t>{ 0x07, 0x22, 0x33 }));
+    channel->close();
 }
 
 TEST (ReportChannel, ReadsEachReportWholeOnTheMessageThreadUntilTheDeviceHangsUp)
@@ -140,6 +189,56 @@
     channel->close();
 }
 
+TEST (ReportChannel, CutsAReportAboveTheMaximumAndReadsTheNextOnesWhole)
+{
+    constexpr size_t maximum = platform::ReportChannel::maxReportLength;
+    SocketPair pair;
+    auto channel = std::make_shared<platform::ReportChannel> (pair.take());
+
+    std::vector<std::vector<uint8_t>> reports;
+    channel->startReading ([&] (const uint8_t* report, size_t length)
+                           { reports.emplace_back (report, report + length); });
+
+    // The bytes count up, so that keeping the wrong part of the long report shows.
+    std::vector<uint8_t> tooLong (maximum + 100);
+    for (size_t i = 0; i < tooLong.size(); ++i)
+        tooLong[i] = static_cast<uint8_t> (i % 251);
+    auto longest = tooLong;
+    longest.resize (maximum);
+    const std::vector<uint8_t> next = { 0xF0, 1 };
+
+    ASSERT_TRUE (pair.sendReport (tooLong));
+    ASSERT_TRUE (pair.sendReport (longest));
+    ASSERT_TRUE (pair.sendReport (next));
+
+    // The 100 bytes cut off are dropped: they must not come as a report of their own.
+    ASSERT_TRUE (qvxtest::pumpUntil ([&] { return reports.size() >= 3; }));
+    EXPECT_EQ (reports, (std::vector<std::vector<uint8_t>>{ longest, longest, next }));
+    channel->close();
+}
+
+TEST (ReportChannel, ASecondStartWhileReadingDoesNothing)
+{
+    SocketPair pair;
+    auto channel = std::make_shared<platform::ReportChannel> (pair.take());
+
+    int firstReports = 0, firstEnds = 0, secondReports = 0, secondEnds = 0;
+    channel->startReading ([&] (const uint8_t*, size_t) { ++firstReports; }, [&] { ++firstEnds; });
+    channel->startReading ([&] (const uint8_t*, size_t) { ++secondReports; }, [&] { ++secondEnds; });
+
+    ASSERT_TRUE (pair.sendReport ({ 0xF0, 1 }));
+    ::shutdown (pair.ends[1], SHUT_WR);
+    ASSERT_TRUE (qvxtest::pumpUntil ([&] { return firstEnds + secondEnds != 0; }));
+    qvxtest::pumpFor (20);
+
+    // The callbacks of the first start stay in place for both the report and the end.
+    EXPECT_EQ (firstReports, 1);
+    EXPECT_EQ (firstEnds, 1);
+    EXPECT_EQ (secondReports, 0);
+    EXPECT_EQ (secondEnds, 0);
+    channel->close();
+}
+
 TEST (ReportChannel, OnlyENODEVOrTheHangUpSaysTheDeviceHasGone)
 {
     SocketPair pair;
@@ -246,6 +345,68 @@
         EXPECT_EQ (ends, 1);
         EXPECT_FALSE (isWatched (fd));
     }
+}
+
+TEST (ReportChannel, ClosingByChoiceIsNotTheEnd)
+{
+    SocketPair pair;
+    const int fd = pair.ends[0];
+    auto channel = std::make_shared<platform::ReportChannel> (pair.take());
+
+    int reports = 0;
+    int ends = 0;
+    const auto start = [&]
+    { channel->startReading ([&] (const uint8_t*, size_t) { ++reports; }, [&] { ++ends; }); };
+    start();
+
+    // A report and the hang-up are both waiting when the owner closes; neither may be told.
+    ASSERT_TRUE (pair.sendReport ({ 0xF0, 1 }));
+    ::shutdown (pair.ends[1], SHUT_WR);
+    channel->close();
+    EXPECT_TRUE (pair.channelEndIsClosed());
+    qvxtest::pumpFor (20);
+    EXPECT_FALSE (isWatched (fd));
+
+    // Nor does a start after close read anything.
+    start();
+    EXPECT_FALSE (isWatched (fd));
+    qvxtest::pumpFor (20);
+    EXPECT_EQ (reports, 0);
+    EXPECT_EQ (ends, 0);
+}
+
+TEST (ReportChannel, ReleasingTheChannelWhenItEndsClosesItsDescriptor)
+{
+    SocketPair pair;
+    const int fd = pair.ends[0];
+    auto channel = std::make_shared<platform::ReportChannel> (pair.take());
+
+    int ends = 0;
+    channel->startReading ([] (const uint8_t*, size_t) {},
+                           [&]
+                           {
+                               ++ends;
+                               channel.reset();
+                           });
+
+    // SHUT_WR alone leaves POLLHUP clear at the test's end until the channel's end is closed.
+    ::shutdown (pair.ends[1], SHUT_WR);
+    EXPECT_FALSE (pair.channelEndIsClosed());
+
+    ASSERT_TRUE (qvxtest::pumpUntil ([&] { return ends != 0; }));
+    EXPECT_TRUE (qvxtest::pumpUntil ([&] { return pair.channelEndIsClosed(); }));
+    qvxtest::pumpFor (20);
+    EXPECT_EQ (ends, 1);
+    EXPECT_FALSE (isWatched (fd));
+}
+
+TEST (ReportChannel, DroppingAChannelThatNeverReadClosesItsDescriptor)
+{
+    SocketPair pair;
+    auto channel = std::make_shared<platform::ReportChannel> (pair.take());
+    EXPECT_FALSE (pair.channelEndIsClosed());
+    channel.reset();
+    EXPECT_TRUE (pair.channelEndIsClosed());
 }
 
 TEST (ReportChannel, CloseDuringItsOwnCallbackIsSafe)
@@ -269,6 +430,75 @@
     ASSERT_TRUE (qvxtest::pumpUntil ([&] { return calls == 1; }));
     qvxtest::pumpFor (20);
     EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (pair.channelEndIsClosed());
+}
+
+TEST (ReportChannel, CloseLosesNoReportThatAWriteAccepted)
+{
+    // Several rounds, as close meets the writer at a different point in each.
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE (round);
+        SocketPair pair;
+        auto channel = std::make_shared<platform::ReportChannel> (pair.take());
+
+        // The writer numbers its reports from 0 and stops at the first write that fails.
+        std::atomic<uint32_t> accepted{ 0 };
+        int writeError = 0;
+        std::thread writer (
+            [&]
+            {
+                for (uint32_t place = 0; writeError == 0; ++place)
+                {
+                    uint8_t report[64] = {};
+                    std::memcpy (report, &place, sizeof (place));
+                    writeError = errnoOfWrite (*channel, 0, report, sizeof (report));
+                    if (writeError == 0)
+                        ++accepted;
+                }
+            });
+
+        std::vector<uint32_t> arrived;
+        const auto takeOne = [&]
+        {
+            const auto packet = pair.receive();
+            if (packet.empty())
+                return false;
+            // A packet of the wrong size is kept as a number that no report carries.
+            uint32_t place = ~0u;
+            if (packet.size() == 65)
+                std::memcpy (&place, packet.data() + 1, sizeof (place));
+            arrived.push_back (place);
+            return true;
+        };
+
+        // The reader keeps the socket from filling up, so that close never waits for good.
+        std::atomic<bool> finished{ false };
+        std::thread reader (
+            [&]
+            {
+                while (!finished)
+                    if (!takeOne())
+                        std::this_thread::yield();
+            });
+
+        while (accepted < 5)
+            std::this_thread::yield();
+        channel->close();
+        writer.join();
+        finished = true;
+        reader.join();
+
+        // Packets sent before the close are still queued at the test's end.
+        while (takeOne())
+        {
+        }
+
+        std::vector<uint32_t> expected (accepted.load());
+        std::iota (expected.begin(), expected.end(), 0u);
+        EXPECT_EQ (arrived, expected);
+        EXPECT_EQ (writeError, EBADF);
+    }
 }
 
 TEST (ReportChannel, AWriterNeverReachesAFileThatReusedTheClosedNumber)
